On AArch64 builds the splitter's search for the next line end inspects one byte at a time, because only SSE2 targets get a vector scan. Little-endian AArch64 should also scan sixteen bytes at once, with identical results, since each streamed chunk passes through this search.

The only intrinsics header included today is `emmintrin.h`, under `__SSE2__`. There the block loop advances with `p += 16` and leaves the remainder to the byte loop. On any other target the byte loop does all the work: for each byte it tests for a line feed or carriage return, and then whether the byte is 0x80 or above. The results are right, but an AArch64 build gains nothing from its vector unit. A reply stream is probably made mostly of long `data:` lines, which is where a block scan helps most.

I add a second branch for `__AARCH64EL__` that mirrors the SSE2 loop. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow each comparison result with `vshrn_n_u16` by four bits. This gives a 64-bit mask with one nibble per input byte, and a trailing zero count divided by 4 is the byte's index. That index relies on the first byte landing in the lowest nibble, so I test for the little-endian macro, and big-endian builds keep the byte loop. A portable word-at-a-time loop would cover more targets, but it would need its own handling of byte order and looks less like the existing block loop.

The delicate part is `first_high`, which must ignore high bytes after the line end. Take `id: 7`, a line feed, then `data: é au lait`. The line feed is at offset 5 and the first high byte at offset 12, both in the first block. The byte loop returns at offset 5 without reaching offset 12. In the new loop the lowest set bit of `ends` is bit 20, so masking `highs` below it clears the bits from 48 up. The function again returns offset 5 and leaves `first_high` unset.

For `data: café au lait` and a line feed, the byte loop sets `first_high` to 9 and stops at offset 19. The new loop finds bit 36 in `highs`, which also gives 9, and the byte loop then handles the last four bytes and stops at 19. Tests on an AArch64 machine should place line ends and high bytes on both sides of a sixteen-byte boundary, and in both orders within one block. The fuzzer and the benchmark already call `split_sse_events`, so they exercise the new branch when built for that target.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lv::provider {
@@ -32,6 +34,23 @@
         if (highs != 0 && first_high == no_high_byte)
             first_high = static_cast<std::size_t>(p - start) + static_cast<unsigned>(__builtin_ctz(highs));
         if (ends != 0) return p + __builtin_ctz(ends);
+        p += 16;
+    }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t line_feed = vdupq_n_u8('\n');
+    const uint8x16_t carriage_return = vdupq_n_u8('\r');
+    // NEON has no movemask: narrowing by four bits leaves one nibble per byte, the first lowest.
+    auto nibbles = [](uint8x16_t mask) {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(mask), 4)), 0);
+    };
+    while (end - p >= 16) {
+        uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+        auto ends = nibbles(vorrq_u8(vceqq_u8(block, line_feed), vceqq_u8(block, carriage_return)));
+        auto highs = nibbles(vcgeq_u8(block, vdupq_n_u8(0x80)));
+        if (ends != 0) highs &= (ends & (0u - ends)) - 1;
+        if (highs != 0 && first_high == no_high_byte)
+            first_high = static_cast<std::size_t>(p - start) + static_cast<unsigned>(__builtin_ctzll(highs)) / 4;
+        if (ends != 0) return p + __builtin_ctzll(ends) / 4;
         p += 16;
     }
 #endif
